StrToFloat, Sqrt, Sin and Cos can give results that depend on the floating-point rounding mode the process happens to be in, and FloatToStr relies on the standard library to shield it from that mode. Under a mode that rounds toward zero, StrToFloat even accepts a text too large for long double and returns a huge finite number, although such a text must not convert. Round already promises that a changed mode cannot alter a replay. These five routines should give their round-to-nearest results whatever mode is set, and leave the caller's mode as it was.

The number routines of the script language feed replays, so the same script has to produce the same values every time. The header states this for PSRound, which is documented as not reading the floating-point environment. PSStrToFloat, PSSqrt, PSSin and PSCos have no such protection. They call the C library or compute directly, in whatever rounding mode the calling thread has at that moment.

PSStrToFloat has the most visible fault. It passes the text to strtold_l and then treats an infinite result as the sign of overflow. That test is only sound when rounding to nearest. When the mode rounds toward zero, a positive or negative overflow yields the largest finite long double of that sign instead of an infinity. Rounding downward does the same to positive overflows, and rounding upward does it to negative ones.

Take the text "1e5000" with the mode set to FE_TOWARDZERO. On the usual 80-bit long double, strtold_l returns about 1.19e4932, std::isinf says false, and the function hands that number back as a successful conversion. The header says that a value too large for long double does not convert, so the caller should get an empty optional and raise its script exception. With the mode held at nearest during the call, strtold_l returns infinity and the existing check rejects the text.

Ordinary inputs are affected as well, only less visibly. The text "0.1" has no exact binary form, and rounding to nearest picks the neighbour just above it in the 80-bit format, while rounding downward picks the one just below. PSSqrt of 2 behaves alike: nearest gives the neighbour below the true root, and FE_UPWARD gives the next value up. One unit in the last place is enough for two runs to drift apart once a script compares or accumulates such numbers. Sine and cosine are probably sensitive too, because their library code is built from rounded additions and multiplications.

PSFloatToStr is a milder case. The precision form of std::to_chars is defined through printf, and glibc's printf follows the rounding mode. A standard library may well set the mode itself around that work, and some probably do, but nothing in this function guarantees it. If the mode did get through, FE_UPWARD could print the long double nearest to 0.1 as "0.100000000000001" instead of "0.1". I want the text to be fixed by this function and not by a library detail, so it gets the same protection.

The remedy is a small scoped object, NearestRounding, which records the current mode, switches to FE_TONEAREST when the mode differs, and restores the recorded mode in its destructor. Restoring matters as much as setting, since whoever changed the mode presumably did so for their own computation. Scope-based restoration also covers the early return on infinity in PSStrToFloat, and it covers the string construction that ends PSFloatToStr should that throw. In the normal case the cost is one fegetround call on entry and two integer comparisons.

I considered setting the mode once at program start, but that would not help when a library changes it later, and it would reach well beyond these routines. I also considered repairing only the overflow check, by testing errno for ERANGE. That would refuse "1e5000", but it would also catch underflow, which the header says must convert, and it would leave "0.1" dependent on the mode. Holding the mode solves both problems and lets the isinf check stand as it is.

PSSqrt, PSSin and PSCos need more care than the text routines. strtold_l and to_chars are real library calls, which the compiler keeps in order with the calls that change the mode. A square root can become a single machine instruction, and compilers do not generally treat the rounding mode as an input to arithmetic, so they may move it past fesetround. For that reason AtNearest copies both the argument and the result through volatile locals. The computation then has to happen between the two accesses, and so while the mode is nearest. A plain function pointer is enough for its parameter, since the lambdas capture nothing.

Under the default mode the results stay as they are, because the same functions run on the same arguments. PSSqrt of -1 still gives NaN, as the negative argument reaches std::sqrt unchanged. Signatures stay the same as well, so the executor's handlers need no adjustment.

A test should run these routines under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare each result with the one obtained under FE_TONEAREST. Good inputs are "0.1", "1e5000" and "-1e5000" for PSStrToFloat, 2 for PSSqrt, 1 for PSSin and PSCos, and 0.1L for PSFloatToStr. Both overflowing texts must give an empty optional in all the modes. After each call the test should also check that std::fegetround still reports the mode it had set, including after a refused conversion.

@@ -3,6 +3,7 @@
 #include <locale.h>  // newlocale (POSIX)
 #include <stdlib.h>  // strtold_l (glibc)
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,6 +81,33 @@
         whole <= std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return static_cast<int32_t>(whole);
+}
+
+// Rounds to nearest for as long as it lives, then puts the mode it found back. Script
+// numbers end up in replays, so they must not follow a mode set elsewhere in the process.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// f(e), computed while rounding to nearest. The compiler does not know that arithmetic
+// depends on the rounding mode and may move it past the calls that change the mode; the
+// volatile copies keep the computation between them.
+long double AtNearest(long double (*f)(long double), long double e) {
+  NearestRounding nearest;
+  volatile long double argument = e;
+  volatile long double result = f(argument);
+  return result;
 }
 
 unsigned char Byte(char c) {
@@ -133,6 +161,9 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (!IsDecimalReal(s)) return std::nullopt;
   std::string copy(s);
+  // An overflow is sure to give an infinity only when rounding to nearest; the other
+  // modes can stop at the largest finite value, which would pass the check below.
+  NearestRounding nearest;
   long double value = strtold_l(copy.c_str(), nullptr, cLocale);
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -148,6 +179,8 @@
   if (std::isnan(e)) return "NAN";
   if (std::isinf(e)) return e < 0 ? "-INF" : "INF";
   if (e == 0) return "0";
+  // printf's conversions may follow the rounding mode, so the last digit needs it fixed.
+  NearestRounding nearest;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e, std::chars_format::general, 15);
   return ScriptExponent(std::string(buf, ec == std::errc() ? end : buf));
@@ -261,15 +294,15 @@
 }
 
 long double PSSqrt(long double e) {
-  return std::sqrt(e);
+  return AtNearest([](long double x) { return std::sqrt(x); }, e);
 }
 
 long double PSSin(long double e) {
-  return std::sin(e);
+  return AtNearest([](long double x) { return std::sin(x); }, e);
 }
 
 long double PSCos(long double e) {
-  return std::cos(e);
+  return AtNearest([](long double x) { return std::cos(x); }, e);
 }
 
 long double PSPi() {
